When a tool call finishes, the side panel's tasks list takes out and inserts again rows that have not changed. Every row between the call's old and new place is replaced, the finished call's own row included, so a view loses whatever it holds for those rows. Other calls of the same message are also announced as changed. Within the session on screen, a row whose call is still listed should survive: the finished call should move to its new place, and a call that merely starts or finishes should not cause its unchanged neighbours to be announced. The row order, texts and totals must stay as they are.

The cause sits in AgentTasksModel::update. It asks sharedEnds how many keys the old and new lists have in common at the start and at the end, and it treats everything between as one block to remove and one block to insert. That is exact when a call is appended to a group, because the middle is then only the new row. It is a poor fit when a call finishes, because the call leaves the running group and turns up among the completed ones, and every row it passes falls into the middle.

The example in the comment above update shows it. With a and b running and c done, the keys are Running, a, b, Completed, c. When a finishes, they become Running, b, Completed, a, c. One row is shared at each end, so oldMiddle and newMiddle are both 3: rows 1 to 3 are removed and three rows are inserted at row 1. Neither b nor the Completed label has changed at all, and a is still the same call with the same key, yet a view has to drop all three items and build new ones.

It can be worse than that. Take one message with a finished call p and a running call q, which gives Running, q, Completed, p. When q finishes, the list becomes Completed, p, q. No key matches at either end, so four rows are removed and three inserted, and the whole list is rebuilt because a single call ended.

The model already has stable keys, and Qt has a signal for precisely this event, so I want update to use beginMoveRows. A view then keeps the item of the moved row, and persistent indexes follow it. Rows whose key is gone are still removed and rows with a new key are still inserted, but a row whose key is in both lists is never taken out.

The direction of the walk matters. If I place rows from the front, the first example needs two moves: b goes up past a, and then Completed goes up past a. That keeps the items, but it moves the two rows that did not change. Walking from the back, c is already in place, the next wanted key is a, and a goes from row 1 to row 3 in one move. Everything before it then lines up. This works because entries() puts the running group first, so a finishing call goes down the list.

I considered computing the longest run of rows that are already in the right order and moving only the others. That is the general way to a minimal number of moves, but it takes more code, and the grouping in entries() already makes the walk from the back give one move for one finished call. The walk is also correct for any other order; it could merely make more moves than necessary there.

Several calls can finish in one change, so I extend a move upwards for as long as the neighbouring keys agree in both lists. With Running, a, b, Completed, c becoming Completed, a, b, c, the Running label is removed first, and then a and b go down past Completed as one block. In this case std::rotate does the same to entries_ that the move announces, since the block ends up directly before the part that is already placed.

Removals come first, and from the back, so the rows still to be examined keep their index. If I left them to the end, kept rows would have to move past rows that are about to disappear. For q finishing in the second example, Running goes first, which leaves q, Completed, p, and then q moves from row 0 to the end. The list shrinks from four rows to three, so countChanged is still sent once, after the work is done.

Keys should be unique, but the present code gives a correct list even if two calls share an id, and I do not want to give that up. For that reason I count keys instead of putting them in a set. An old row is kept only while the new list still has a use for its key, and the count of rows waiting for their place decides between a move and an insertion. This also guarantees that the backward search for a waiting row finds one before it reaches the shared head.

The refresh lambda has to change with this. Today it uses one index for both lists, which is why the shared end must wait until the middle has its new length. During the walk, a placed row and its entry in the new list can have different indexes, because rows further up may still be missing. So refresh takes both: it stores the new entry at the row's current index and announces that index. A moved call is announced once it is in place, because its complete flag differs from the stored entry.

There is a second source of needless work in messagesChanged. It puts every message whose calls differ into changed, and refresh announces each kept row of such a message. Take message 0 with p done and q and r running. When r finishes, q is in the shared head and is announced although nothing about it is different. With moves in place, p would be announced as well, because it is now kept and no longer inserted anew.

The entry comparison already covers a call that is now complete or sits at another position, and a new call arrives by insertion. What it cannot see is a call with the same id, position and state whose name, input, output or duration differs. So I put a message into changed only when it has such a call. In that case all kept rows of the message are still announced, as today, since update receives message positions and not calls. The differs flag is set exactly as before, so the list and the totals are still brought up to date for every real difference.

What a listener notices is the kind of signal: rowsMoved where there used to be a removal and an insertion, and fewer dataChanged signals. The resulting rows are the same as entries() gives them. The views are probably QML lists, which handle moves on their own, but it is worth checking that no delegate depends on being created anew when its call finishes.

A test should hold a QPersistentModelIndex on each row, finish a in the first example, and expect one rowsMoved, no rowsRemoved or rowsInserted, and a dataChanged for row 3 only. The second example should give one removal, one move and a single countChanged. I would add two calls finishing together, the first completion ever, where the Completed label has to be inserted, and a changed output on a call that stays complete, which must still be announced. Running QAbstractItemModelTester on the model during all of these would catch a wrong index in any step.

@@ -3,7 +3,9 @@
  * for the side panel. Signals of the message model lead to a full reload or a check of the touched
  * rows, both of which bring a snapshot of roles and calls up to date. The rows and totals are then
  * worked out from that snapshot, so it must be current first. Row texts are instead read from the
- * live messages by position. The working folder follows its own path, resolved in the background.
+ * live messages by position. A row is known by its key, so a call that finishes moves to its new
+ * place while the rows around it stay. The working folder follows its own path, resolved in the
+ * background.
  */
 #include "agentviewmodel/AgentSidebarModel.h"
 
@@ -13,7 +15,10 @@
 #include "agentviewmodel/KeyedRowsModel.h"
 #include "platform/Background.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace zorva {
 
@@ -21,6 +26,34 @@
 // The two labels' keys (fixed, so a label keeps its item).
 const QUuid kRunningKey(QStringLiteral("{5d0f7c1e-0000-4000-8000-000000000001}"));
 const QUuid kCompletedKey(QStringLiteral("{5d0f7c1e-0000-4000-8000-000000000002}"));
+
+// How often each key stands in the rows from `first` up to, but not including, `stop`. Keys should
+// be unique; counting them keeps the list right even if two calls came with the same id.
+QHash<QUuid, int> keyCounts(const QList<AgentTasksModel::Entry>& rows, qsizetype first, qsizetype stop) {
+  QHash<QUuid, int> counts;
+  for (qsizetype i = first; i < stop; ++i) ++counts[rows.at(i).key];
+  return counts;
+}
+
+// Uses up one occurrence of `key`; false when none is left.
+bool takeOne(QHash<QUuid, int>& counts, const QUuid& key) {
+  auto it = counts.find(key);
+  if (it == counts.end() || it.value() == 0) return false;
+  --it.value();
+  return true;
+}
+
+// Whether some call kept its id, its position and its state but has other contents. The rows'
+// entries are equal before and after such a change, so they cannot tell it by themselves.
+bool changedInPlace(const QList<AgentToolCall>& before, const QList<AgentToolCall>& after) {
+  const qsizetype shared = std::min(before.size(), after.size());
+  for (qsizetype c = 0; c < shared; ++c) {
+    const AgentToolCall& was = before.at(c);
+    const AgentToolCall& now = after.at(c);
+    if (was.id == now.id && was.isComplete == now.isComplete && was != now) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- the tasks list ---------------------------------------------------------
@@ -81,6 +114,8 @@
           {OutputShownRole, "outputShown"}};
 }
 
+// Views drop all their items here, so this is for another list of messages. Changes within one
+// list go through update, which keeps the rows.
 void AgentTasksModel::reset(QList<Entry> entries) {
   const qsizetype before = entries_.size();
   beginResetModel();
@@ -89,39 +124,86 @@
   if (before != entries_.size()) Q_EMIT countChanged();
 }
 
-// Rows are matched by key from both ends and just the middle is replaced. With a and b running and
-// c done, the keys are Running, a, b, Completed, c. When a finishes they become Running, b,
-// Completed, a, c: one row is shared at each end, so the three between are removed and three
-// inserted at row 1.
+// Rows are matched by key, and a row whose key stays is never taken out. Rows the new list lacks
+// are removed first; the others are then put in place from the back, by a move if the row exists
+// and by an insertion if it does not. With a and b running and c done, the keys are Running, a, b,
+// Completed, c. When a finishes they become Running, b, Completed, a, c: a moves from row 1 to
+// row 3 and nothing else does. From the front it would take two moves, of b and of Completed.
 void AgentTasksModel::update(const QList<Entry>& entries, const QSet<int>& changedMessages) {
   const qsizetype before = entries_.size();
   const auto [head, tail] = sharedEnds(entries_, entries, [](const Entry& e) { return e.key; });
   // An equal key does not mean an equal entry, since the call may now sit at another message or
-  // call position. The new entry is therefore stored even when nothing is announced. One index
-  // serves both lists, so this may run just where their rows line up.
-  auto refresh = [&](qsizetype i) {
-    const bool changed = entries_.at(i) != entries.at(i) || changedMessages.contains(entries.at(i).message);
-    entries_[i] = entries.at(i);
-    if (changed) Q_EMIT dataChanged(index(int(i)), index(int(i)));
+  // call position. The new entry is therefore stored even when nothing is announced. `row` is the
+  // row's index at this moment and `i` its index in the new list; they differ while rows further
+  // up are still missing.
+  auto refresh = [&](qsizetype row, qsizetype i) {
+    const bool changed = entries_.at(row) != entries.at(i) || changedMessages.contains(entries.at(i).message);
+    entries_[row] = entries.at(i);
+    if (changed) Q_EMIT dataChanged(index(int(row)), index(int(row)));
   };
-  for (qsizetype i = 0; i < head; ++i) refresh(i);
-  const qsizetype oldMiddle = entries_.size() - head - tail;
-  const qsizetype newMiddle = entries.size() - head - tail;
-  // An empty middle is skipped, as the model's begin calls need a last row that is not before the
+  // An empty run is skipped, as the model's begin calls need a last row that is not before the
   // first.
-  if (oldMiddle > 0) {
-    beginRemoveRows({}, int(head), int(head + oldMiddle - 1));
-    entries_.remove(head, oldMiddle);
+  auto removeRun = [&](qsizetype first, qsizetype stop) {
+    if (first == stop) return;
+    beginRemoveRows({}, int(first), int(stop - 1));
+    entries_.remove(first, stop - first);
     endRemoveRows();
-  }
-  if (newMiddle > 0) {
-    beginInsertRows({}, int(head), int(head + newMiddle - 1));
-    for (qsizetype i = 0; i < newMiddle; ++i) entries_.insert(head + i, entries.at(head + i));
-    endInsertRows();
-  }
-  // The shared end has to wait until here: its rows have the same index in both lists once the
-  // middle has its new length.
-  for (qsizetype i = entries.size() - tail; i < entries.size(); ++i) refresh(i);
+  };
+  for (qsizetype i = 0; i < head; ++i) refresh(i, i);
+
+  // The rows that are gone, run by run. Going from the back leaves the index of every row still
+  // to be looked at as it is.
+  QHash<QUuid, int> wanted = keyCounts(entries, head, entries.size() - tail);
+  QHash<QUuid, int> waiting;  // kept rows between the shared ends that are not in place yet
+  qsizetype goneStop = entries_.size() - tail;
+  for (qsizetype row = goneStop - 1; row >= head; --row) {
+    const QUuid key = entries_.at(row).key;
+    if (!takeOne(wanted, key)) continue;
+    ++waiting[key];
+    removeRun(row + 1, goneStop);
+    goneStop = row;
+  }
+  removeRun(head, goneStop);
+
+  // From here on, the rows from `end` are in place and match the new list from `next`.
+  qsizetype end = entries_.size();
+  qsizetype next = entries.size();
+  for (qsizetype n = 0; n < tail; ++n) refresh(--end, --next);
+  while (next > head) {
+    const QUuid key = entries.at(next - 1).key;
+    if (waiting.value(key) == 0) {
+      // New rows that follow each other come in together.
+      qsizetype first = next - 1;
+      while (first > head && waiting.value(entries.at(first - 1).key) == 0) --first;
+      beginInsertRows({}, int(end), int(end + next - first - 1));
+      for (qsizetype i = first; i < next; ++i) entries_.insert(end + i - first, entries.at(i));
+      endInsertRows();
+      next = first;
+      continue;
+    }
+    // The key is still waiting, so this search ends before the shared start.
+    qsizetype last = end - 1;
+    while (entries_.at(last).key != key) --last;
+    // Neighbours that stay neighbours go along: calls that finish together make one move.
+    qsizetype count = 1;
+    while (count <= last - head && count < next - head &&
+           entries_.at(last - count).key == entries.at(next - 1 - count).key)
+      ++count;
+    if (last + 1 != end) {
+      const qsizetype first = last + 1 - count;
+      // The model counts the destination before the move: the rows land in front of `end`.
+      beginMoveRows({}, int(first), int(last), {}, int(end));
+      const auto rows = entries_.begin();
+      std::rotate(rows + first, rows + last + 1, rows + end);
+      endMoveRows();
+    }
+    for (; count > 0; --count) {
+      --end;
+      --next;
+      takeOne(waiting, entries.at(next).key);
+      refresh(end, next);
+    }
+  }
   if (before != entries_.size()) Q_EMIT countChanged();
 }
 
@@ -156,7 +238,9 @@
 
 // Within a group the calls keep the order of messages, then of calls in a message. An assistant's
 // message at 1 with a finished call x and a running call y gives Running, y at (1, 1), Completed,
-// x at (1, 0). A group without calls gets no label, so no calls means no rows.
+// x at (1, 0). A group without calls gets no label, so no calls means no rows. With the running
+// group first, a call that finishes goes down past the rows between; the tasks list counts on this
+// to need a single move for it.
 QList<AgentTasksModel::Entry> AgentSidebarModel::entries() const {
   QList<AgentTasksModel::Entry> running;
   QList<AgentTasksModel::Entry> completed;
@@ -194,6 +278,8 @@
   // has to turn true.
   bool differs = seen_.size() != messages.size();
   seen_.resize(messages.size());
+  // Only messages with a change the entries do not show. A call that starts, finishes or changes
+  // its position has another entry, so its row is announced without its neighbours.
   QSet<int> changed;
   for (int row = std::max(0, from); row <= to && row < messages.size(); ++row) {
     const AgentMessage& m = messages.at(row);
@@ -201,8 +287,8 @@
     // A change of a message's text alone leaves its role and calls equal, so streaming text ends
     // here without rebuilding the list.
     if (seen_.at(row) == now) continue;
+    if (changedInPlace(seen_.at(row).second, now.second)) changed.insert(row);
     seen_[row] = std::move(now);
-    changed.insert(row);
     differs = true;
   }
   if (!differs) return;
